The rules for owning a value in `Variant` are spelled out again in function after function. Each value constructor sets up the empty state itself, both text constructors repeat the same string hand-over, and the move constructor, move assignment, `Attach` and `Detach` each repeat the bytewise move with its reset of the source. Forgetting one reset means a double free, and only some of the places explain why it is there. Please rework this part so that each of these rules is stated once. Callers must see the same values, result codes and exceptions as today.

`Variant` derives from the plain `VARIANT` struct, so the compiler gives no help with ownership. Whether an object owns a string, an array or an interface pointer depends only on `vt` and the union member beside it. Every function that writes those fields has to follow the same rules by hand, and at present each one does so with its own statements.

The rule with the worst failure is the bytewise move. The move constructor, move assignment, `Attach` and `Detach` all call `memcpy` for `sizeof(VARIANT)` bytes and then `VariantInit` on the source. Without the second call two variants hold the same pointer and both free it. Only the move constructor explains this; in the other three functions the reset is an unexplained statement that a later change could drop or put on the wrong object.

The constructors repeat themselves in a second way. Those for `LONG`, UTF-8 text, UTF-16 text, bytes, a plain `VARIANT` and a moved `Variant` all establish their starting state on their own, five through `VariantInit(this)` and the move constructor through its `memcpy`. The default constructor in the header already does exactly that initialisation, so delegating to `Variant()` states it once and puts it in the constructor's signature, before the body runs.

Delegation also changes what happens when a body throws. Once `Variant()` has finished, C++ treats the object as constructed, so an exception from the delegating body runs the destructor, which clears the variant. Today a throwing body gets no such cleanup. That helps as long as the object is in a valid state at every point that can throw, so I have to check each body against that condition.

For the two text constructors the condition holds easily. The `Bstr` is built first, and if that throws `std::bad_alloc`, the variant is still `VT_EMPTY` and clearing it does nothing. Both then set `VT_BSTR` and take the pointer from `Detach`. I move that pair into a helper, `SetText`, which receives the `Bstr` by value, so each constructor differs only in the type of text it converts. The comment on why `Detach` is needed moves there and then covers UTF-16 too.

The byte constructor needs more care over order. Today it keeps the new array in a local pointer, copies the bytes, and only then sets `vt` and `parray`. I want the object to own the array as soon as it exists. So the result of `SafeArrayCreateVector` goes straight into `parray`, a null result throws while `vt` is still `VT_EMPTY`, and `vt` is set before the bytes are written. A null `parray` under `VT_EMPTY` is harmless, because the type says that nothing is owned.

The constructor from a plain `VARIANT` is the one place where simple delegation could go wrong. It calls `VariantCopy` on the object and throws on `E_OUTOFMEMORY`. The header says that `VariantCopy` clears the destination and then copies, but it does not say what the destination holds after a failure. With delegation, the destructor would run on that unspecified content. I therefore copy into a local `VARIANT` first and move the result into the object only if nothing was thrown.

This also keeps the other failure codes as they are. `ThrowIfFailed` turns only `E_OUTOFMEMORY` into an exception, so a source with an unsupported type still ends in a normally constructed object. Whatever `VariantCopy` left in the destination is what the object holds today, and the same content now arrives by way of the local. Leaving this constructor alone would have been possible, but it would then be the single one with a different way of starting.

For the move itself I add `MoveValue(VARIANT* dest, VARIANT* src)`. Because its parameters are plain `VARIANT` pointers, the `static_cast`s at the call sites disappear. I keep `memcpy` inside it rather than a struct assignment, since it transfers the reserved words and the union without reading them as typed values. The helper does not clear `dest`, and its comment says so, because a freshly initialised object has nothing to free and the other callers treat a refused clear differently.

That difference is the reason why I do not fold `VariantClear` into the helper. `Detach` returns the failure code and leaves this object's value in place when the old content of `dest` cannot be freed, for instance a locked array. Move assignment and `Attach` ignore the result of `VariantClear` and go on, and `Attach` returns `void`, so it could not report a refusal anyway. One combined function would have to change one of these behaviours or take a flag to choose between them.

Two inputs show that the results stay the same. For the bytes 1, 2, 3, the present constructor creates a three-element array and ends with `vt` equal to `VT_ARRAY | VT_UI1`; the new one ends in the same state, with only the type and the array pointer set earlier. For a variant holding the text "abc" that is moved into a new one, both versions leave the string pointer in the new object and reset the source, so the string is freed once.

The limits hold as well. A span of 0x100000000 bytes still throws `std::bad_alloc` before the cast to `ULONG`, now with an empty object for the destructor to clear. An empty span still creates an array of zero elements and skips `memcpy`, whose source pointer may be null. Empty text still gives a `VT_BSTR` value, which matters because the track list record builds its default for text fields from an empty `std::string_view`.

No signature changes, so code that builds a `Variant` from text, numbers or bytes compiles as before. Tests should pin down that the source is `VT_EMPTY` after a move construction, a move assignment, `Attach` and `Detach`, and that the target holds the old value. A `Detach` into a variant with an accessed array should still return `DISP_E_ARRAYISLOCKED` and keep this object's value. Copying a plain `VARIANT` that holds a string should give a `bstrVal` different from the source pointer, which confirms that the route through the local is still a deep copy.

@@ -7,6 +7,23 @@
 namespace plat {
 namespace {
 
+// Moves the value of src into dest and leaves src VT_EMPTY. dest must own nothing, since its old
+// content is overwritten without being freed, and the two must not be the same object.
+void MoveValue(VARIANT* dest, VARIANT* src) noexcept {
+  // This copies the pointer itself, not the string, array or object behind it.
+  std::memcpy(dest, src, sizeof(VARIANT));
+  // Both now hold the same pointer, so the source is reset to keep its owner from freeing it too.
+  VariantInit(src);
+}
+
+// Makes dest the owner of the string in `text`. dest must own nothing, as for MoveValue.
+void SetText(VARIANT* dest, Bstr text) noexcept {
+  dest->vt = VT_BSTR;
+  // Detach passes ownership to the variant; otherwise the Bstr would free the string on leaving
+  // this function.
+  dest->bstrVal = text.Detach();
+}
+
 // Only running out of memory becomes an exception; any other code returns normally to the
 // constructor.
 void ThrowIfFailed(HRESULT hr) {
@@ -15,56 +32,44 @@
 
 }  // namespace
 
-Variant::Variant(LONG value) noexcept {
-  VariantInit(this);
+// Every constructor below starts from Variant(), so the object is VT_EMPTY before its body runs and
+// the destructor clears it if the body throws.
+Variant::Variant(LONG value) noexcept : Variant() {
   vt = VT_I4;
   lVal = value;
 }
 
-Variant::Variant(std::string_view utf8) {
-  VariantInit(this);
-  Bstr text(utf8);
-  vt = VT_BSTR;
-  // Detach passes ownership to the variant; otherwise the Bstr would free the string on leaving
-  // the constructor.
-  bstrVal = text.Detach();
-}
+Variant::Variant(std::string_view utf8) : Variant() { SetText(this, Bstr(utf8)); }
 
-Variant::Variant(std::u16string_view text) {
-  VariantInit(this);
-  Bstr s(text);
-  vt = VT_BSTR;
-  bstrVal = s.Detach();
-}
+Variant::Variant(std::u16string_view text) : Variant() { SetText(this, Bstr(text)); }
 
-Variant::Variant(std::span<const BYTE> bytes) {
-  VariantInit(this);
+Variant::Variant(std::span<const BYTE> bytes) : Variant() {
   // The element count is 32 bits wide, so a size of 0x100000000 would be cut to 0 by the cast
   // below.
   if (bytes.size() > 0xFFFFFFFFu) throw std::bad_alloc();
-  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!a) throw std::bad_alloc();
+  parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  // The type is still VT_EMPTY here, so the destructor does not look at the null pointer.
+  if (!parray) throw std::bad_alloc();
+  // Setting the type makes this object the owner of the array.
+  vt = VT_ARRAY | VT_UI1;
   // An empty span may have a null data pointer, which memcpy does not accept even for zero bytes.
-  if (!bytes.empty()) std::memcpy(a->pvData, bytes.data(), bytes.size());
-  vt = VT_ARRAY | VT_UI1;
-  parray = a;
+  if (!bytes.empty()) std::memcpy(parray->pvData, bytes.data(), bytes.size());
 }
 
 // The cast selects the constructor for a plain VARIANT; without it this one would delegate to
 // itself.
 Variant::Variant(const Variant& other) : Variant(static_cast<const VARIANT&>(other)) {}
 
-Variant::Variant(const VARIANT& other) {
-  VariantInit(this);
-  ThrowIfFailed(VariantCopy(this, &other));
+Variant::Variant(const VARIANT& other) : Variant() {
+  // The copy is made in a local: after an exception the destructor clears this object, which must
+  // not hold whatever a failed VariantCopy left behind.
+  VARIANT copy;
+  VariantInit(&copy);
+  ThrowIfFailed(VariantCopy(&copy, &other));
+  MoveValue(this, &copy);
 }
 
-Variant::Variant(Variant&& other) noexcept {
-  std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-  // After the bytewise move both objects hold the same pointer, so the source is reset to keep its
-  // destructor from freeing it too.
-  VariantInit(&other);
-}
+Variant::Variant(Variant&& other) noexcept : Variant() { MoveValue(this, &other); }
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
@@ -80,8 +85,7 @@
   if (this != &other) {
     // Releases the old value before its pointer is overwritten.
     VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-    VariantInit(&other);
+    MoveValue(this, &other);
   }
   return *this;
 }
@@ -105,8 +109,7 @@
   // Attaching an object to itself would clear the very value it is meant to keep.
   if (!src || src == this) return;
   VariantClear(this);
-  std::memcpy(static_cast<VARIANT*>(this), src, sizeof(VARIANT));
-  VariantInit(src);
+  MoveValue(this, src);
 }
 
 HRESULT Variant::Detach(VARIANT* dest) noexcept {
@@ -115,8 +118,7 @@
   // dest must be initialised, since its old content is freed first. If that is refused, as for a
   // locked array, this object keeps its value.
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-  std::memcpy(dest, static_cast<VARIANT*>(this), sizeof(VARIANT));
-  VariantInit(this);
+  MoveValue(dest, this);
   return S_OK;
 }
 
